When a test or a fixture teardown runs past its time limit and the grace, the run is ended, but the user is not told where the Python code was stuck. Please have the ending run write the Python stacks to standard error when the interpreter lock can be had. When the lock cannot be had, say so and name what was running, because that is a clue too.

When the watchdog takes a run over, `run_holding_interpreter_lock` runs a callback that flushes Python's streams, calls `report()` and prints the coverage warnings. If the lock is not had within `kInterpreterLockWait`, `report()` runs without it and at most a coverage warning follows. Neither path says which line the code was on. That is what someone needs to fix a hang, and the process ends right after, so it cannot be looked up later.

The callback is the right place to collect the stacks, because it holds the interpreter lock while the stuck thread still has its frames. Python's standard `faulthandler.dump_traceback` prints the stack of every thread, which matters here because the calling thread is not the stuck one. The `capi` functions `import_module`, `new_int` and `call_method` are enough to reach it. I pass the descriptor from `util::stderr_fd()` rather than rely on `sys.stderr`, which a test may have replaced with an object that has no descriptor. That is also the descriptor `util::write_stderr` uses, so the heading and the stacks land in the same place.

I write the stacks after `report()`, so that they do not land in the middle of live progress output, which finishing the reporter probably closes. They come before the coverage step, so a slow or failing coverage report cannot hide them. Each Python call can fail, for example if a test has put something odd under `faulthandler` in `sys.modules`. A failure becomes a warning carrying `PyError::display()`, and the ending of the run goes on. The references are all released inside the helper, while the lock is still held.

Take `tests/test_a.py::test_poll`, asleep in a Python loop. Today the callback gives the report and any coverage warnings. With the change, standard error also gets "tests/test_a.py::test_poll was still running; the Python stacks of the process:", followed by the frames, including the line that sleeps. Now take a test stuck in C code that never gives up the lock, in a run without coverage. Today nothing follows `report()`. With the change, one line names the test and says that its Python stack is not shown because the code still running holds the interpreter lock. That points the user towards an extension call. A scope end such as `end_module(a.py)` gets the same treatment, because `name` already holds the scope's label in that case.

The exit code and the reporter calls stay as they are; the only difference is extra text on standard error. A test should run a sleeping test past its limit and check that standard error contains the heading and the name of the sleeping function. A second one should hold the lock past the five-second wait and check for the other line. Neither should compare the stack text exactly, since thread identifiers vary and the format belongs to Python.

@@ -9,6 +9,7 @@
 #include "bridge/cli_host.h"
 #include "bridge/coverage.h"
 #include "bridge/lock_at_exit.h"
+#include "bridge/py_object.h"
 #include "log/log.h"
 #include "util/output.h"
 #include "worker_session/watchdog.h"
@@ -22,6 +23,22 @@
 // How long the last reports wait for the interpreter lock, which the stuck code may hold (a test
 // asleep or looping in Python gives it up; one stuck in C code may not).
 constexpr std::chrono::seconds kInterpreterLockWait{5};
+
+// Writes the Python stack of every thread to standard error, the stuck one among them, so that
+// the user sees where `name` hangs. Call with the interpreter lock held. The stacks go straight
+// to the descriptor: whatever a test put in place of sys.stderr does not matter.
+void write_python_stacks(const std::string& name) {
+  auto warn = [](const bridge::PyError& error) {
+    util::write_stderr(fmt::format("warning: the Python stacks could not be written: {}\n", error.display()));
+  };
+  auto faulthandler = bridge::capi::import_module("faulthandler");
+  if (!faulthandler) return warn(faulthandler.error());
+  auto fd = bridge::capi::new_int(util::stderr_fd());
+  if (!fd) return warn(fd.error());
+  util::write_stderr(fmt::format("{} was still running; the Python stacks of the process:\n", name));
+  auto written = bridge::capi::call_method(*faulthandler, "dump_traceback", {*fd});
+  if (!written) warn(written.error());
+}
 
 }  // namespace
 
@@ -54,12 +71,19 @@
       // What the stuck test printed, still in Python's buffer into a pipe, comes before the summary.
       bridge::flush_python_std_streams();
       report();
+      // After the summary, clear of live output; before coverage, which may take long or fail.
+      write_python_stacks(name);
       for (const auto& warning : bridge::report_coverage_in_flight())
         util::write_stderr(fmt::format("warning: {}\n", warning));
     });
     if (!reported) {
       // Without the lock the plugin reporters sit out (they check for it); the rest reports.
       report();
+      // Reading the stacks needs the lock; that it is held hints at C code.
+      util::write_stderr(fmt::format(
+          "{} was still running; its Python stack is not shown: the code still running holds the interpreter "
+          "lock\n",
+          name));
       if (bridge::coverage_in_flight())
         util::write_stderr(
             "warning: coverage report failed: the code still running holds the interpreter lock; nothing was "
